Serializing a constant pool fails when it holds a closure, even one that captured nothing and so is just its function. Such closures should be saved as the plain function they wrap, so that they no longer block writing a module. Closures with captured values must still be refused.

The two walks handle Kind::Func: the first interns the function's name and adds its chunk, and the second writes the chunk index, the arity, the variadic byte and the name reference. A vm::Closure is a separate kind, and it probably falls through to the default branch of both switches, where the second walk refuses it. aot.cpp passes the whole constant pool of its context to the encoder, so a single such value is enough to make the module fail. For a closure whose ClosedOvers() is empty this is needlessly strict, because Func::MakeClosure creates exactly that: a wrapper around a function with no further state.

I add a Closure case to both walks, and when nothing is captured each one recurses into c->Fn(). The function then goes through the existing Func case, so the bytes are those of a plain function and the format needs no new tag. The alternative is a closure tag that also carries the captured values, but readers would have to learn it, which is a format change and much more than this need calls for. The cost of my choice is that the value is read back as a Func and not as a Closure. Both report FuncType, so I expect calls to behave the same.

The first walk matters as much as the second. If only writeValue knew about closures, the name might be missing from the string table and findChunkIndex might not find the chunk. I pass depth on unchanged, because the wrapper takes no level in the encoded value. A closure with captured values adds nothing in the first walk, and the second walk returns unsupported(v) for the closure itself before any byte of it is written.

Take a closure without captures over a function of arity 2 that is not variadic and whose chunk has index 1. Today it is refused; with the new cases its payload is 1, 2, 0 and then the reference to the function's name, just as for the bare function. A test should compare the output for such a closure with the output for its Func, also inside a vector. It should also check that the same closure is still refused after AppendClosedOver has given it one value.

@@ -127,6 +127,13 @@
       // inside a collection, so findChunkIndex can later find its words.
       AddChunk(f->Chunk());
       return nullptr;
+    }
+    case Kind::Closure: {
+      // A closure without captured values is encoded as its function, so it needs the same name and
+      // chunk. One with captured values adds nothing here, as writeValue refuses it.
+      auto* c = v.as<vm::Closure>();
+      if (!c->ClosedOvers().empty()) return nullptr;
+      return internStringsForValue(c->Fn(), depth);
     }
     case Kind::String:
     case Kind::Keyword:
@@ -445,6 +452,14 @@
         if (Error* e = writeInt(f->arity())) return e;
         if (Error* e = w.WriteByte(f->IsVariadic() ? 1 : 0)) return e;
         return writeStringRef(f->FuncName());
+      }
+      case Kind::Closure: {
+        // Without captured values a closure is only a wrapper, so its function is written in its
+        // place, at the same depth, and is read back as a plain function. The format has no room
+        // for captured values, so a closure that holds any is refused before a tag is written.
+        auto* c = v.as<vm::Closure>();
+        if (!c->ClosedOvers().empty()) return unsupported(v);
+        return writeValue(c->Fn(), depth);
       }
       case Kind::Var: {
         auto* var = v.as<vm::Var>();
